The test that injects a fault into a book delete would still pass its error check if `delete_project` threw nothing, because the `failure` helper reports a call without an error as a storage error, the same kind the test expects. A delete that rolls back silently would go unnoticed. A call that throws nothing must be distinguishable from one that fails with a storage error.

`failure` runs a callable and returns the `CoreError` it throws. When nothing is thrown, it falls through to `CoreError::storage("no failure")`, which is an ordinary error value of kind `Storage`. A caller that compares the whole error, message included, is safe as long as it does not expect that exact text. `AFaultInTheMiddleOfADeleteLeavesEveryRow` looks only at `.kind()` and expects `CoreError::Kind::Storage`, so for this one check the fallback value is indistinguishable from the error the test is looking for.

The row comparison that follows covers part of the gap, since a delete that really went through would change `rows()`. It does not cover a `delete_project` that hits the trigger, rolls back and swallows the error. In that case `failure` returns the fallback, its kind is `Storage`, the rows equal `before`, and the later delete without the trigger succeeds. The whole test passes although the writer would never learn that the book is still there.

I make the helper return `std::optional<CoreError>`, with `std::nullopt` for a call that throws no error. Choosing another kind for the fallback would only move the blind spot to whichever test checks that kind next. Calling `ADD_FAILURE` inside the helper would also close the gap, but then the helper could not state that a call succeeds, which is useful in this same test. Comparisons of the result with a plain `CoreError` keep compiling, because an optional compares directly with a value of its type and an empty one is unequal to any value. Reading a member such as `kind()` does need unwrapping, so the fault test has to change along with the helper.

With the fault swallowed, the present check compares `Storage` with `Storage` and passes; afterwards `error` is empty and the test stops at the `ASSERT_TRUE`. With the fault reported as it should be, the thrown error has kind `Storage` under both versions, so the test gets past the kind check and goes on to compare the rows. The presence check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because `error->kind()` on an empty optional is undefined behaviour.

After `DROP TRIGGER fault`, the test repeats the delete as a bare call. I pass it through `failure` as well and expect `std::nullopt`, so the test pins both answers of the helper for the same call: an error while the trigger exists and none once it is gone. This loosens nothing, because a `CoreError` thrown there still fails the test, now as an unequal value instead of an escaping exception. An exception of another type still passes through the helper, since the `catch` clause is unchanged, and the two final counts still check that the book and its setting are gone.

@@ -52,15 +52,17 @@
             "SELECT 'c:' || id || ':' || project_id || ':' || position FROM chapter UNION ALL "
             "SELECT 's:' || key || '=' || value FROM app_setting ORDER BY 1)");
     }
+    // The CoreError the call throws, or none when it throws nothing. A made-up error would not do
+    // for the second case: a test that looks only at the kind could take it for the real one.
     // Only CoreError is turned into a value; an exception of another type passes through and fails
     // the test.
-    static CoreError failure(const std::function<void()>& f) {
+    static std::optional<CoreError> failure(const std::function<void()>& f) {
         try {
             f();
         } catch (const CoreError& error) {
             return error;
         }
-        return CoreError::storage("no failure");
+        return std::nullopt;
     }
 };
 
@@ -227,15 +229,19 @@
     // comes from the delete alone.
     const std::string before = rows();
 
-    EXPECT_EQ(failure([&] { delete_project(*library, book.id); }).kind(), CoreError::Kind::Storage);
+    // The error must reach the caller. Unchanged rows alone would also fit a delete that rolls back
+    // and says nothing.
+    const auto error = failure([&] { delete_project(*library, book.id); });
+    ASSERT_TRUE(error.has_value()) << "the delete hit the fault but threw no error";
+    EXPECT_EQ(error->kind(), CoreError::Kind::Storage);
     // The book's row is back as well, so both deletes belong to one transaction that was rolled
     // back.
     EXPECT_EQ(rows(), before);
 
-    // The same call succeeds once the trigger is gone, which also shows that the failed attempt
-    // left no transaction open.
+    // The same call throws nothing once the trigger is gone, which also shows that the failed
+    // attempt left no transaction open.
     run("DROP TRIGGER fault");
-    delete_project(*library, book.id);
+    EXPECT_EQ(failure([&] { delete_project(*library, book.id); }), std::nullopt);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM project"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM app_setting"), 0);
 }
